Cover partly filled orders in the order request tests. FilledEntry enters an order of 5 with a fill of 5, so in the cases that send fills, the order quantity and the filled quantity are the same number in every request. If the request code took one for the other, those byte comparisons would still pass, and the server would be told a wrong traded quantity. Please add checks where only part of the order has traded, for a single contract and for a spread with its two leg fills, so that such a mix-up shows up.

The tests compare whole records with byte pieces, so they are only as sharp as the sample values behind them. kOrder holds "\5" at offset 157, which is orderQty in OrderRecord, and kFill holds "\5" at offset 240, which is fillQty in FillRecord. FilledEntry starts from an Entry with orderQty 5 and then sets fillQty to 5 as well. With these values the bytes cannot say which form field a quantity came from.

The place where this matters most is the fill. BuildOrderFill is declared to build a fill for the fill quantity of the order, and it receives an OrderRecord that carries both orderQty and fillQty. If it read orderQty by mistake, a filled sample entry would still give 5 at offset 240 and the comparison would pass. The same holds for the two fills that BuildSpreadFills returns.

The remedy is a sample entry whose two quantities differ. I take an order of 5 of which 3 have traded, with order state '5', which is kPartiallyFilled in the order codes. The state has to change together with the quantity, because '6' means completely filled, and the check that runs before sending probably compares the state with the quantities. An entry in state '6' with 3 of 5 traded would be contradictory sample data even if it got through.

I considered changing FilledEntry itself, but it belongs to the shared fixture, and other order tests probably rely on its values. I also do not want to turn the present filled cases into partial ones, because a completely filled order is worth checking in its own right. A small helper in OrderRequests that starts from FilledEntry and changes only the state and the filled quantity keeps both situations. Two new tests can use it, and the difference from the existing sample is plain to read.

For the single contract "EXA CM 1509", FilledEntry gives 5 at 157 and 5 at 549 in the order, state '6' at 540, and 5 at 240 in the fill. The partly filled entry must give 5 at 157, state '5' at 540, 3 at 549, and 3 at 240 in the fill. The order price stays 97.5 and the fill price stays 97.25, so the quantities and the state are what set this case apart. A fill built from the order quantity would now fail at offset 240, with 5 where 3 is expected.

The spread needs its own case because its fills come from a different function. I sell "EXA CS 1509 C3000/1512 C3000", again 3 of 5. The order carries 5 at 157 and 3 at 549, and each leg's fill must carry 3 at 240. The quantity is not divided between the legs, since each leg of a spread trades the full quantity. Putting that piece into the bytes shared by both legs states this directly. The legs otherwise keep their own contract, direction, exchange fill number and price, with 97.25 for the first and 96.5 for the second.

Confirm can stay as it is. It scripts four Yes answers and expects an outcome other than Stay, so if the check refused the partial entry, the test would fail there. The comparison helpers need no change either, because later pieces overwrite earlier ones: a piece at 240 replaces the 5 from kFill. I do want a short remark at kOrder and at kFill saying which quantity each shared piece holds, because these two offsets are exactly what the new cases rely on.

I leave the partly cancelled state 'A' alone. It also counts as having a fill, but whether a new entry is accepted in that state still has to be checked, and it would add nothing to the question of which quantity goes where. What the new tests should pin down is that the order keeps its full quantity, that it reports the traded part separately, and that every fill sent with it names the traded part. No production code has to change for this.

@@ -25,12 +25,14 @@
 const auto kNow = "2026-03-04 05:06:07"s;
 
 // What the requests of the sample entries have in common; later parts overwrite earlier ones.
+// The 5 at 157 is the order quantity, whatever part of it has traded.
 const Bytes kOrder = {{0, "SIG"},   {21, "EXA"},  {32, "F"},     {66, "N"},   {89, "N"},
                       {90, "100"},  {111, "2E0"}, {135, "NBNN"}, {157, "\5"}, {321, "S_1"},
                       {372, "X_2"}, {434, "U7"},  {498, "OP9"},  {519, kNow}, {540, "4"}};
 // Only newly entered orders carry these two pieces; Modify and Move carry the original order's
 // operator and time instead.
 const Bytes kEntered = {{456, "OP9"}, {477, kNow}};
+// The 5 at 240 is the filled quantity of a completely filled entry.
 const Bytes kFill = {{0, "SIG"},  {21, "EXA"}, {32, "F"},    {66, "N"},  {88, "100"}, {109, "EBN"},
                      {190, kNow}, {240, "\5"}, {245, "USD"}, {256, "N"}, {303, "U7"}, {332, "S_1"}};
 
@@ -42,6 +44,13 @@
         // went through.
         prompt.answers.assign(4, PromptAnswer::Yes);
         EXPECT_NE(SubmitOrder(form, services), OrderOutcome::Stay);
+    }
+    // An entry of 5 of which 3 have traded, so that the order quantity and the filled quantity differ.
+    OrderForm PartlyFilledEntry(const std::string& contract) {
+        OrderForm form = FilledEntry(OrderMode::Input, contract);
+        form.orderState = '5';
+        form.fillQty = 3;
+        return form;
     }
     // The orders by what they have of their own, all of one contract, whose pointer differs in every run.
     void ExpectOrders(std::vector<OrderRecord> orders, const ContractRecord* contract,
@@ -102,6 +111,16 @@
     ExpectFills({contract + Bytes{{139, "M_3"}, {232, k97_375}, {256, "Y"}, {268, k12_5}}});
 }
 
+TEST_F(OrderRequests, InputPartlyFilled) {
+    Confirm(PartlyFilledEntry("EXA CM 1509"));
+    const Bytes contract = {{33, "CM"}, {44, "1509"}};
+    // The order keeps kOrder's 5 at 157 and carries the 3 that have traded at 549; the fill is for
+    // those 3 alone.
+    ExpectOrders(service.orders, api.contracts[0],
+        {kEntered + contract + Bytes{{139, k97_5}, {540, "5"}, {541, k97_25}, {549, "\3"}}});
+    ExpectFills({contract + Bytes{{139, "M_3"}, {232, k97_25}, {240, "\3"}}});
+}
+
 TEST_F(OrderRequests, InputOfASpreadWithFills) {
     AddSpread('l', "EXA CS 1509 C3000/1512 C3000");
     OrderForm form = FilledEntry(OrderMode::Input, "EXA CS 1509 C3000/1512 C3000");
@@ -113,6 +132,21 @@
         Bytes{{32, "l"}, {33, "CS"}, {44, "1509"}, {55, "3000"}, {66, "C"}, {67, "1512"}, {78, "3000"},
               {89, "C"}, {135, "NSNN"}, {139, k97_5}, {540, "6"}, {541, k97_25}, {549, "\5"}}});
     const Bytes leg = {{55, "3000"}, {66, "C"}};
+    ExpectFills({leg + Bytes{{33, "LEG1"}, {44, "1509"}, {109, "ESN"}, {139, "M_3_1"}, {232, k97_25}},
+                 leg + Bytes{{21, "EXB"}, {33, "LEG2"}, {44, "1512"}, {109, "EBN"}, {139, "M_3_2"},
+                             {232, k96_5}}});
+}
+
+TEST_F(OrderRequests, InputOfASpreadPartlyFilled) {
+    AddSpread('l', "EXA CS 1509 C3000/1512 C3000");
+    OrderForm form = PartlyFilledEntry("EXA CS 1509 C3000/1512 C3000");
+    form.direction = 'S';
+    Confirm(form);
+    ExpectOrders(service.orders, api.contracts.back(), {kEntered +
+        Bytes{{32, "l"}, {33, "CS"}, {44, "1509"}, {55, "3000"}, {66, "C"}, {67, "1512"}, {78, "3000"},
+              {89, "C"}, {135, "NSNN"}, {139, k97_5}, {540, "5"}, {541, k97_25}, {549, "\3"}}});
+    // Each leg trades the whole filled quantity, so both fills have the 3 at 240.
+    const Bytes leg = {{55, "3000"}, {66, "C"}, {240, "\3"}};
     ExpectFills({leg + Bytes{{33, "LEG1"}, {44, "1509"}, {109, "ESN"}, {139, "M_3_1"}, {232, k97_25}},
                  leg + Bytes{{21, "EXB"}, {33, "LEG2"}, {44, "1512"}, {109, "EBN"}, {139, "M_3_2"},
                              {232, k96_5}}});
